The store tests replay lists of changes against both the real store and an in-memory model, but those lists can only describe single sets and a delete-all. As a result, the scenario tests and the killed-process test never run a batch, although saving several keys together is what a batch is for. Please let the replayed lists contain batches, including nested ones and ones with a delete-all inside, and have the kill test run them too. Also cover a process killed at a known point inside an unfinished batch: its keys must not be saved, while the batch before it stays whole.

The scenario and kill tests share one idea: a change is an `Op`, a list of them runs on a `KeyValueStore` through `Apply`, and the same list runs on a `std::map` in `Expected`. The two results have to match. The weak point is the vocabulary. `Op::Kind` has `kInt`, `kText` and `kDeleteAll`, so no list can say that several changes belong together, and no test built on these lists ever opens a `KeyValueStore::Batch`.

That matters most for the kill test. A batch promises that its keys reach the file together or not at all, and a process dying halfway is the plainest way to break that promise. `ChildStep` returns one `Op` per step, and today each of those is a single change. A store whose batches saved their sets one by one would therefore pass the kill test without trouble.

I want to extend the shared vocabulary instead of writing a second set of batch-only tests. `Op` gets a `kBatch` kind and a vector of nested `Op` values. `std::vector` accepts an element type that is still incomplete as a member since C++17, and the file already relies on that version through structured bindings. An `Op` can therefore hold a list of its own kind without a pointer or a wrapper. The existing helpers get one more empty initializer, so that each field is still spelled out.

On the store side, `Apply` opens a `KeyValueStore::Batch`, calls itself for each nested step and lets the batch end with the scope of the case. Recursion gives nesting for free, because a batch inside a batch simply opens a second `Batch` object while the first one is still alive. It also means that the outermost batch has ended by the time `Apply` returns to its caller, and the kill test depends on that.

On the model side, the switch sits inside the loop of `Expected`, where it cannot call itself. I move it into `ApplyToModel`, which takes one `Op` and the map, and `Expected` becomes a loop over that function. For the model a batch is nothing more than its steps in order, since grouping changes when data is saved and not what the final contents are. The results for the three existing kinds stay as they are, because their cases are the same assignments and the same `clear`.

The scenarios then need little more than data. A plain batch sets "coin" to 100, and then sets it to 70 together with a "note" of "paid", so the expected contents are 70 and "paid". A nested case sets "bait" to 3 in the outer batch and to "worm" in the inner one. It also sets "hook" to 1 in the inner batch and to "big" after that batch has ended. This checks that the order holds across both levels and across types, and a single set of "line" follows to show that the store still saves normally afterwards.

The third scenario puts a delete-all in the middle of a batch. It starts with "a" as 1 and "b" as "x", then a batch sets "c" to 2, deletes all and sets "a" to 3, and finally "d" is set to 4 outside the batch. The model ends with "a" at 3 and "d" at 4. If the delete were saved outside the batch or in the wrong order, "b" or "c" would come back after the reopen, or "a" would be lost.

For the killed child, I turn every step with `i % 4 == 3` into a batch, unless it is a delete-all step. Step 3 shows the difference. Today it builds the key "catch/3" and goes into `case 0` of the switch as a single change. With the new lines it sets "haul/0" to "haul/7" and "coins" to 3 in one batch. The delete test stays first, so a step such as 387, which meets both conditions, still deletes all.

The "haul/" keys are separate from the "catch/" keys on purpose. If batches rewrote all the "catch/" keys, they would cover up the single sets before them, and a lost one would go unnoticed a few steps later. Giving all nine keys the step number makes a torn batch easy to recognise. If step 7 were cut after "haul/3", the store would hold 7 in four "haul/" keys and 3 in the other four, which matches the expected contents neither before nor after that step.

The final comparison keeps its form: the store must equal `Expected` for the acknowledged steps or for one step more. That is still the right pair, because the child runs one step at a time and a batch is one step, so it is either committed or absent. The report also remains correct, since it is written only after `Apply` has returned and so after the batch has ended. The comments and the failure message speak of sets there, so I change them to steps where a batch makes the old wording too narrow.

The random kill alone does not satisfy me. The parent sends the signal after a number of reports, and whether it lands inside a batch depends on timing. It can catch a torn batch, but it cannot promise to try one on each run. I therefore also want a test that stops the process at a point I choose.

That test saves "coin" as 100, closes the store and forks. The child opens the file itself, because an SQLite connection must not be carried across a fork. It completes one batch with "coin" at 70 and "keyIndexLength" at 1. Then it opens an outer batch, sets "coin" to 40, runs an inner batch that sets "keyIndexLength" to 2, sets a "note" and raises SIGKILL. The parent must find exactly 70 and 1. If the end of the inner batch committed early, the file would show 40 and 2 instead, so this also pins down nesting.

I considered googletest's `EXPECT_EXIT` for this. In its threadsafe style the child runs the test again from the start, with its own temporary folder, and the parent would then look at a file that the child never touched. A plain `fork` with `waitpid` does not depend on that setting. The risk it brings is an exception in the child, which could unwind into the test runner and carry on with the suite in a second process. Running the child's work in a `noexcept` lambda turns this into an abort, and the parent's check for SIGKILL then reports it.

Finally, the reopened store must accept what the killed process left as normal, so the new test also expects no file moved aside and no log line. Both the completed and the unfinished batch rest on the store committing only when the outermost batch ends. The nearby batch tests probably depend on the same behaviour, so I expect the program to pass as it stands.

@@ -83,18 +83,21 @@
 }
 
 // One change as data, so the same list can run on a real store and on the map in Expected. The
-// number counts only for kInt and the text only for kText; kDeleteAll uses neither, nor the key.
+// number counts only for kInt, the text only for kText and the steps only for kBatch, which has
+// no key; kDeleteAll uses none of these.
 struct Op {
-  enum Kind { kInt, kText, kDeleteAll } kind;
+  enum Kind { kInt, kText, kDeleteAll, kBatch } kind;
   std::string key;
   int number = 0;
   std::string text;
+  std::vector<Op> steps;  // may hold batches again
 };
-Op SetIntOp(std::string key, int number) { return {Op::kInt, std::move(key), number, {}}; }
+Op SetIntOp(std::string key, int number) { return {Op::kInt, std::move(key), number, {}, {}}; }
 Op SetTextOp(std::string key, std::string text) {
-  return {Op::kText, std::move(key), 0, std::move(text)};
-}
-Op DeleteAllOp() { return {Op::kDeleteAll, {}, 0, {}}; }
+  return {Op::kText, std::move(key), 0, std::move(text), {}};
+}
+Op DeleteAllOp() { return {Op::kDeleteAll, {}, 0, {}, {}}; }
+Op BatchOp(std::vector<Op> steps) { return {Op::kBatch, {}, 0, {}, std::move(steps)}; }
 
 // Has to stay in step with Expected: a kind the two treat differently makes the comparisons wrong.
 void Apply(const Op& op, KeyValueStore& store) {
@@ -108,6 +111,31 @@
     case Op::kDeleteAll:
       store.DeleteAll();
       break;
+    case Op::kBatch: {
+      // Ends with this block, so an outermost batch is over when Apply returns to the test.
+      KeyValueStore::Batch batch(store);
+      for (const Op& step : op.steps) Apply(step, store);
+      break;
+    }
+  }
+}
+
+// The same change on the map. A batch is just its steps in order here: it decides when changes
+// are saved, not what they add up to.
+void ApplyToModel(const Op& op, std::map<std::string, Value>& model) {
+  switch (op.kind) {
+    case Op::kInt:
+      model[op.key] = op.number;
+      break;
+    case Op::kText:
+      model[op.key] = op.text;
+      break;
+    case Op::kDeleteAll:
+      model.clear();
+      break;
+    case Op::kBatch:
+      for (const Op& step : op.steps) ApplyToModel(step, model);
+      break;
   }
 }
 
@@ -116,19 +144,7 @@
   // One value per key, whatever its type: "bait" set to 3 and then to "worm" ends as a single
   // text. The map sorts keys by their bytes, the order in which Entries must list them.
   std::map<std::string, Value> model;
-  for (const Op& op : ops) {
-    switch (op.kind) {
-      case Op::kInt:
-        model[op.key] = op.number;
-        break;
-      case Op::kText:
-        model[op.key] = op.text;
-        break;
-      case Op::kDeleteAll:
-        model.clear();
-        break;
-    }
-  }
+  for (const Op& op : ops) ApplyToModel(op, model);
   return {model.begin(), model.end()};
 }
 
@@ -231,6 +247,18 @@
         Scenario{"DeleteAllThenSet",
                  {SetIntOp("a", 1), SetTextOp("b", "x"), DeleteAllOp(), SetIntOp("c", 2)}},
         Scenario{"DeleteAllLeavesNothing", {SetIntOp("a", 1), SetTextOp("b", "x"), DeleteAllOp()}},
+        Scenario{"Batch",
+                 {SetIntOp("coin", 100),
+                  BatchOp({SetIntOp("coin", 70), SetTextOp("note", "paid")})}},
+        Scenario{"NestedBatchAcrossTypes",
+                 {BatchOp({SetIntOp("bait", 3),
+                           BatchOp({SetTextOp("bait", "worm"), SetIntOp("hook", 1)}),
+                           SetTextOp("hook", "big")}),
+                  SetIntOp("line", 4)}},
+        Scenario{"DeleteAllInsideBatch",
+                 {SetIntOp("a", 1), SetTextOp("b", "x"),
+                  BatchOp({SetIntOp("c", 2), DeleteAllOp(), SetIntOp("a", 3)}),
+                  SetIntOp("d", 4)}},
         Scenario{"OddKeysAndValues",
                  {SetIntOp("", INT_MIN), SetIntOp("it's", INT_MAX),
                   SetTextOp("'; DROP TABLE entries; --", "\"quoted\"\nsecond line"),
@@ -597,6 +625,44 @@
   EXPECT_EQ(Open()->Entries(), (Entries{{"after", 1}, {"coin", 100}}));
 }
 
+// StoreKillTest kills at a moment left to chance. Here the process dies at a known point: one
+// batch has ended, and a second is open with an inner batch already over.
+TEST_F(StoreTest, AKillInsideABatchSavesNoneOfItsKeys) {
+  // Closed again at once, since an SQLite connection must not be carried across a fork.
+  Open()->SetInt("coin", 100);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An exception must not unwind into the test runner, or the child would go on with the suite.
+    // With noexcept it aborts, which the check of the status below reports.
+    [this]() noexcept {
+      auto store = Open();
+      {
+        KeyValueStore::Batch ended(*store);
+        store->SetInt("coin", 70);
+        store->SetInt("keyIndexLength", 1);
+      }
+      KeyValueStore::Batch outer(*store);
+      store->SetInt("coin", 40);
+      {
+        KeyValueStore::Batch inner(*store);
+        store->SetInt("keyIndexLength", 2);
+      }
+      store->SetString("note", "half");
+      raise(SIGKILL);
+    }();
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  // 40 and 2 here would mean that the end of the inner batch saved the outer one too early.
+  EXPECT_EQ(Open()->Entries(), (Entries{{"coin", 70}, {"keyIndexLength", 1}}));
+  EXPECT_TRUE(BrokenFiles().empty());
+  EXPECT_TRUE(log_.TakeLines().empty());
+}
+
 // What the database file holds without its write-ahead log: only what checkpoints folded in.
 int FoldedInt(const fs::path& file, const std::string& key) {
   // Copied alone into a new folder, the file has no log beside it for SQLite to read. Opened in
@@ -650,17 +716,26 @@
   EXPECT_EQ(Open()->GetInt("coin"), i);
 }
 
-// --- Killed process: the child sets values without end and reports each set that returned;
-// the parent SIGKILLs it and checks every reported set is on disk.
+// --- Killed process: the child makes changes without end and reports each step that returned;
+// the parent SIGKILLs it and checks every reported step is on disk.
 
 constexpr const char* kChildEnv = "GM_STORE_KILL_CHILD";
 
 // Step i of the child's run. Deterministic so the parent can replay it; mixes new keys,
-// overwrites across types and delete-all.
+// overwrites across types, batches and delete-all.
 Op ChildStep(int i) {
   // Deletes all at steps 96, 193, 290 and so on. The 17 keys and 3 kinds share no factor, so keys
   // change type over time: "catch/0" gets an int at step 0 and a text at step 34.
   if (i % 97 == 96) return DeleteAllOp();
+  // A batch gives all its keys the number of its step, so one saved in part matches neither the
+  // contents before it nor those after it. The "haul/" keys are its own: writing the "catch/"
+  // keys here would hide the loss of a single set made before.
+  if (i % 4 == 3) {
+    std::vector<Op> steps;
+    for (int k = 0; k < 8; ++k) steps.push_back(SetIntOp("haul/" + std::to_string(k), i));
+    steps.push_back(SetIntOp("coins", i));
+    return BatchOp(std::move(steps));
+  }
   std::string key = "catch/" + std::to_string(i % 17);
   switch (i % 3) {
     case 0:
@@ -692,8 +767,9 @@
   auto store = KeyValueStore::Open(std::string(text.substr(bar + 1)), log);
   for (int i = 0; i < 1'000'000; ++i) {
     Apply(ChildStep(i), *store);
-    // Sent only after the set returned, so a report never runs ahead of its set. A pipe takes so
-    // few bytes whole or not at all, so the kill leaves no half report.
+    // Sent only after the step returned, and with it the end of a batch, so a report never runs
+    // ahead of its changes. A pipe takes so few bytes whole or not at all, so the kill leaves no
+    // half report.
     ASSERT_EQ(write(fd, &i, sizeof i), static_cast<ssize_t>(sizeof i));
   }
 }
@@ -767,13 +843,13 @@
   // A child that ended in some other way would not have tested a kill.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-  // The set in flight at the kill may or may not have committed; nothing else may differ.
+  // The step in flight at the kill may or may not have committed; nothing else may differ.
   auto store = Open();
-  // The child makes one set at a time, so at most one is in doubt: after 200 reports the store
-  // holds steps 0 to 199 or 0 to 200.
+  // The child makes one step at a time, so at most one is in doubt: after 200 reports the store
+  // holds steps 0 to 199 or 0 to 200. A batch is one step, so a part of it fits neither.
   Entries actual = store->Entries();
   EXPECT_TRUE(actual == Expected(ChildSteps(acked)) || actual == Expected(ChildSteps(acked + 1)))
-      << acked << " sets returned; store holds " << ::testing::PrintToString(actual);
+      << acked << " steps returned; store holds " << ::testing::PrintToString(actual);
   // The log a killed process leaves behind is normal and must not be taken for damage.
   EXPECT_TRUE(BrokenFiles().empty());
   EXPECT_TRUE(log_.TakeLines().empty());
